When no place accepts a level's tree file, `TreeFileError` gives only the last place's reason, so why the preferred place refused it is lost there. A folder that could not be created also leaves no cause of its own. The error should cover every place tried, in order, and say why a folder could not be made. It should stay empty once any place takes the file.

The save loop tries each path in `files` until `SaveToFile` succeeds. At the top of every pass it calls `treeFileError_.clear()`, and both catch blocks assign to `treeFileError_`, so a second failure overwrites the first. An installed game can have two candidates, probably the level's own folder and then the user's cache. The preferred place is the one worth fixing, yet its reason is the one that disappears from `TreeFileError`. The result of `create_directories` goes into an `error_code` named `ignored`, on the grounds that the failing save will report the problem. The save raises an error naming the file, but it probably does not know that creating the folder was what went wrong.

Suppose there are two places: the first fails with reason A, and the second fails with reason B because its folder may not be created. Today `treeFileError_` ends up as just B. With the new code it becomes A, then "; ", then B, followed by " (its folder cannot be made: Permission denied)" if that is the system's text for the error code. If the first place fails with A and the second succeeds, the string is empty today and stays empty, because I clear it right after a successful `SaveToFile`, before the `break`.

I put the joining into a small helper in an unnamed namespace, because both catch blocks need the same separator and the same folder suffix. Throwing as soon as `create_directories` reports an error would be simpler, but it would skip the save. The save is the real test of whether a place works, so a folder error should only count when the save fails too. That is why the `error_code` now lives outside the `try`, where the handlers can read it, and is declared inside the loop so that one place's folder error cannot be attached to the next place.

A bare file name has an empty parent path, and asking for that folder to be created can yield an error that means nothing. I therefore call `create_directories` only when `has_parent_path()` is true, otherwise a plain write failure could carry a misleading folder remark. The handler for other exceptions used to log `treeFileError_`. That string can now hold earlier reasons as well, so the handler logs `error.what()` instead, and each log line still carries a single failure. The EGL handler still logs nothing, since constructing an EGL has already done so. The folder's cause therefore appears in `TreeFileError` only, not in the log.

With one place whose folder exists, the text is exactly what it was, so callers that show it notice no difference there. A test should use two places that both refuse the file and check that both reasons appear in order. Another should block the folder with a regular file of the same name and expect the folder remark. A third should let the second place succeed and expect an empty string.

@@ -10,6 +10,19 @@
 #include "scene/ModelSource.h"
 
 namespace qv {
+
+namespace {
+
+// Adds why one place refused the tree file to the reasons of the places tried before it. When
+// the place's folder could not be made either, that cause is added: the save only knows its file.
+void AddSaveFailure(std::string& reasons, const std::string& failure,
+                    const std::error_code& folderError) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += failure;
+  if (folderError) reasons += " (its folder cannot be made: " + folderError.message() + ")";
+}
+
+}  // namespace
 
 void TStatic3dObjects::LoadFromAdapter(const TModelSource& source) {
   T3dObjects::LoadFromAdapter(source);
@@ -36,17 +49,18 @@
   // The file only spares the next start a rebuild; a read-only level folder or a full disk is no
   // reason to refuse a level whose tree is already built.
   for (const std::filesystem::path& file : files) {
-    treeFileError_.clear();
+    std::error_code folderError;  // matters only when the save fails too
     try {
-      std::error_code ignored;  // a folder that cannot be made fails the save, which says so
-      std::filesystem::create_directories(file.parent_path(), ignored);
+      if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), folderError);
       tree_->SaveToFile(file);
+      treeFileError_.clear();  // saved: what earlier places refused no longer matters
       break;
     } catch (const EGL& error) {
-      treeFileError_ = error.what();  // EGL has logged it
+      AddSaveFailure(treeFileError_, error.what(), folderError);  // EGL has logged it
     } catch (const std::exception& error) {
-      treeFileError_ = error.what();
-      GlobalLog().Log(treeFileError_);
+      AddSaveFailure(treeFileError_, error.what(), folderError);
+      GlobalLog().Log(error.what());
     }
   }
   if (!treeFileError_.empty()) GlobalLog().Log("tree file not saved, the built tree is used");
